`registerle report FILE --json` prints the same translated sentence as without `--json` once the report is saved. A script cannot rely on that text, and the exit code of a saved report is success whatever the diagnosis found, so the script has to open the report to learn the outcome.

With `--json`, a saved report should be confirmed by a JSON document on standard output. It should give the verdict as its stable word, the summary, the number of findings of each severity, and how many disks were found and served. Without `--json` the output stays as it is, and the exit codes do not change.

When the support report has been written, `RunReportCommand` sends the catalogue sentence `ID_REPORT_SAVED` with the file name to `env.out` and returns `kExitSuccess`. Nothing at that point looks at `env.options.json`. The option is a global one in `CliOptions`, so a user can reasonably expect it to work here, yet the answer is still a sentence in the current language.

The exit code does not help a script either. The comment above the return says that a saved report is a success whatever its verdict says, and I agree with that rule, because the command's job is to produce the file. The consequence is that "saved, and a drive works" looks the same to a caller as "saved, and no drive was found". The `result` that holds the difference is still in scope when the sentence is printed, so the information only has to be handed out.

I therefore branch on `env.options.json` at the confirmation and print a small document built by a helper, `SavedReportJson`. Returning `DiagnosisExitCode(result.verdict)` instead would be shorter, but a script could then no longer tell a report that was not saved from one that was saved with a bad verdict, and existing callers would see different exit codes. Printing the complete diagnosis document would repeat what the file already holds. A confirmation needs the outcome and a few counts, and whoever wants the findings themselves can read the report.

The document holds `verdict`, `summary`, `findings` and `disks`. The verdict comes from `VerdictWord`, whose words are stable, while the summary is the sentence for people in the current language. The members of `findings` are named by `SeverityWord`, and each of the four severities is present even when its count is 0, so a script does not have to test for a missing member. `disks` gives `found`, the number of disks enumerated, and `served`, those whose `rejection` is `DriveRejection::None`. `PrintJson` puts `schemaVersion` in front, as it does for the other JSON documents of the command line.

I leave the file name out on purpose. The caller passed it on the command line and knows it already. On Linux a file name may also contain bytes that are not valid UTF-8, and the JSON library can throw when it serializes such a string. That would turn a report that is safely on disk into a failed command. Passing the name through `Shown` would avoid this, but an escaped name is not reliably the name of the file.

Take a run with one attached disk that is served, and suppose the diagnosis makes three findings of severity `Ok` and one `Warning`. Under the present lines, `--json` gives the saved sentence and success. Under the new lines the output has `verdict` "drive-works", `findings` with ok 3, info 0, warning 1 and problem 0, and `disks` with found 1 and served 1. The exit code is still success. Without `--json` the same run takes the `else` branch and prints the sentence exactly as now.

The second case worth checking is a run in which another tool holds its mark. The verdict is then "busy" and the drives are not probed, so the disk list should be empty and both disk counts 0. Read alone, these zeros could be mistaken for a machine without disks, so a comment at that place says that the verdict tells the two apart. A failed write returns `kExitError` before the branch is reached, so the document never confirms a report that was not saved.

A test should save a report from a virtual drive with `--json`, parse standard output, and check the verdict word, all four severity members and both disk counts. A second test should hold a sibling's lock and expect "busy", zero disks and exit code 0. A third should run without `--json` and pin the present sentence. The command-line documentation probably also needs a short description of the new document, which can follow separately.

@@ -4,8 +4,12 @@
  * step and hands them to diagnosis::Diagnose. Order matters there: other tools are looked for
  * before this process takes its own mark, and the drives are detected only once that mark is held.
  * The report command settles the target file and the recorded trace before it sets up the drives.
+ * It confirms a saved report with a sentence, or with --json by a short document that also gives
+ * the verdict, which its exit code does not tell.
  */
 #include "cli/DiagnoseCommand.h"
+
+#include <algorithm>
 
 #include "app/InstanceGuard.h"
 #include "app/LanguageCatalogue.h"
@@ -127,6 +131,26 @@
   return detectFailure;
 }
 
+// What `report --json` prints once the file is saved: the outcome in short, while the findings
+// themselves are in the file. The file name is left out: the caller chose it, and its bytes need
+// not be UTF-8, which the text of a JSON document must be.
+JsonDocument SavedReportJson(const diagnosis::Diagnosis& result, const std::vector<DiskReport>& disks) {
+  using diagnosis::Severity;
+  JsonDocument document = JsonDocument::object();
+  document["verdict"] = std::string(diagnosis::VerdictWord(result.verdict));
+  document["summary"] = Say(result.summary);
+  // Each severity is given, also with a count of 0, so that a script need not test for the member.
+  for (const Severity severity : {Severity::Ok, Severity::Info, Severity::Warning, Severity::Problem}) {
+    const std::string word(diagnosis::SeverityWord(severity));
+    document["findings"][word] = std::ranges::count(result.findings, severity, &Finding::severity);
+  }
+  // Both counts are 0 when detection did not run; the verdict tells that from a machine without
+  // disks.
+  document["disks"]["found"] = disks.size();
+  document["disks"]["served"] = std::ranges::count(disks, DriveRejection::None, &DiskReport::rejection);
+  return document;
+}
+
 // The trace a report holds: the one the user recorded (--with-trace), else this process's own.
 bool ReportTrace(CommandEnv& env, std::string& trace) {
   // This is just what the process has traced so far; RunReportCommand fetches the text again after
@@ -210,8 +234,12 @@
     env.err << SayInCatalogue(Sentence{"ID_REPORT_NOT_SAVED", {Shown(env.options.reportFile), Shown(error)}}) << '\n';
     return kExitError;
   }
-  env.out << SayInCatalogue(Sentence{"ID_REPORT_SAVED", {Shown(env.options.reportFile)}}) << '\n';
-  // A saved report is a success whatever its verdict says; DiagnosisExitCode is not used here.
+  if (env.options.json)
+    PrintJson(env.out, SavedReportJson(result, parts.disks));
+  else
+    env.out << SayInCatalogue(Sentence{"ID_REPORT_SAVED", {Shown(env.options.reportFile)}}) << '\n';
+  // A saved report is a success whatever its verdict says; DiagnosisExitCode is not used here. A
+  // script takes the verdict from the JSON document.
   return kExitSuccess;
 }
 
